The maximize and restore buttons are the only part of our title bar that switches the main window between maximized and normal size. Since the frame is borderless, our bar stands in for the system caption, and people expect a double click there to do the same thing. Please make a double click on the bar's empty area or on its title text maximize the window, or restore it if it is already maximized, and keep the right button showing afterwards. A bar that is not attached to a frame should still ignore it. The buttons themselves must behave as they do now.

The bar replaces the native caption of a borderless frame, so whatever a user expects from a caption has to be supplied here. The opening comment covers button clicks and drags, with no mention of a double click. The Bind calls on title_text_ likewise cover the release, the lost capture and the motion for dragging, but no double click. The switch between maximized and normal size sits inside OnMaximizeBoxClicked, which is a button command handler.

That handler already has the behaviour I want. It returns when frame_attached_ is false or frame_ is NULL, asks frame_->IsMaximized(), calls Maximize with the opposite value and swaps maximize_button_ and restore_button_ so that the visible one matches. A double click needs exactly this, including the button swap. If the double click called only frame_->Maximize(true), the maximize button would stay visible on a maximized frame, and the first click on it would restore the window.

I could call OnMaximizeBoxClicked directly from the double click, but it takes a wxCommandEvent, so I would have to make up a command event that no button sent. Moving the body into a helper that takes the bar is cleaner. TQTitleBar keeps frame_, frame_attached_ and both buttons public, so the helper can be a plain function, ToggleMaximized, in the unnamed namespace, and the class declaration stays as it is. OnMaximizeBoxClicked then becomes a single call, and the two ways of toggling cannot drift apart.

For the same reason I connect the double click with Bind and a lambda in Create instead of an event table entry, which would need a newly declared member function. Create already uses Bind for the title's drag events, so this fits what is there. The same lambda goes on the panel and on title_text_, because mouse events do not propagate from a child to its parent, and a double click on the title would otherwise be lost. I leave icon_ctrl_ alone, since a double click on a caption icon traditionally means something else.

The interaction with dragging needs care. According to the opening comment, a left press records the pointer's offset from the frame, and each drag motion moves the frame to the pointer minus that offset. Suppose a press reaches the bar just before the double click while the frame is maximized at (0, 0) and the pointer is at (400, 10), so the stored offset is (400, 10). The double click then restores the frame to, say, (100, 100). If the drag were still active, a one-pixel motion to (401, 10) would ask for the position (1, 0), and the window would jump away from its restored place. Whether the toolkit delivers that extra press probably depends on the platform, so the lambda releases any capture the bar holds before it toggles. The release is guarded by HasCapture(), so it does nothing when no capture is held.

The next question is whether to skip the event. Once the double click has been acted on, I do not skip it, because default processing might treat it as another press and start a drag on a window that has just changed size. When the bar has no attached frame, the lambda skips the event and returns, so such a double click still goes to the default handling. ToggleMaximized keeps its own check of frame_attached_ and frame_, because the button handler relies on it.

Take an attached frame at normal size, where IsMaximized() returns false. Today a double click on the title never reaches OnMaximizeBoxClicked, so the frame keeps its size and maximize_button_ stays visible. With the new binding, the lambda calls ToggleMaximized, which calls Maximize(true), shows restore_button_ and hides maximize_button_. A second double click, once IsMaximized() returns true, calls Maximize(false) and swaps the two buttons back. A click on either button takes the same two branches as before, with the calls in the same order.

Two comments name OnMaximizeBoxClicked as the place where the buttons are swapped: the one above Create and the one in the layout code about maximize and restore sharing a spot. Both should name ToggleMaximized, since the swap now also happens without a button click. The opening comment should describe the double click too, and say that it waits for frame_ and frame_attached_ as the drag does.

A test should send a wxEVT_LEFT_DCLICK event to the bar and then to title_text_, and check after each which of the two buttons is shown and what the frame reports. On a platform where the window manager carries out maximizing asynchronously, the test probably has to let the event loop run between the two double clicks, because the direction comes from IsMaximized().

Two more cases are worth pinning down. A bar with frame_attached_ false should leave both buttons as they were and leave the event skipped. A bar that holds the capture when the double click arrives should no longer hold it afterwards, which covers the stale offset. The existing button checks should pass untouched, because ToggleMaximized makes the same decisions for them.

@@ -2,10 +2,11 @@
  * Builds the caption panel of the borderless frame and forwards its button clicks and drags to the
  * frame it is attached to. Create adds the icon, the title text and four buttons, then
  * TQLayoutControl places them from the margins and gaps, and every later resize lays them out
- * again. The button handlers and the drag do nothing until the owner has set both frame_ and
- * frame_attached_. A left press records the pointer's offset from the frame. Each drag motion
- * moves the frame to the pointer minus that offset through TQUpdatePosition. A release or a lost
- * capture ends the drag.
+ * again. The button handlers, the double click and the drag do nothing until the owner has set
+ * both frame_ and frame_attached_. A left press records the pointer's offset from the frame. Each
+ * drag motion moves the frame to the pointer minus that offset through TQUpdatePosition. A release
+ * or a lost capture ends the drag. A double click on the bar or its title switches the frame
+ * between maximized and restored, as the maximize and restore buttons do.
  */
 #include "window/base/tq_title_bar.h"
 
@@ -44,6 +45,22 @@
 // Create were called on it later.
 void ClearFaces(wxBitmap* faces[5]) {
   for (int i = 0; i < 5; ++i) faces[i] = NULL;
+}
+
+// Maximizes the attached frame, or restores it when it is maximized already, and swaps the two
+// buttons so that the one shown matches the new state. Decides from the frame's state alone, so
+// every caller toggles. Does nothing for a bar that is not attached.
+void ToggleMaximized(TQTitleBar* bar) {
+  if (!bar->frame_attached_ || !bar->frame_) return;
+  if (bar->frame_->IsMaximized()) {
+    bar->frame_->Maximize(false);
+    bar->maximize_button_->Show(true);
+    bar->restore_button_->Show(false);
+  } else {
+    bar->frame_->Maximize(true);
+    bar->restore_button_->Show(true);
+    bar->maximize_button_->Show(false);
+  }
 }
 
 }  // namespace
@@ -131,8 +148,7 @@
 }
 
 // Returns false and builds no children when the panel itself cannot be created. The restore button
-// starts hidden at the same spot as maximize, and OnMaximizeBoxClicked swaps which of the two
-// shows.
+// starts hidden at the same spot as maximize, and ToggleMaximized swaps which of the two shows.
 bool TQTitleBar::Create(wxWindow* parent, int id, const wxPoint& pos,
                         const wxSize& size) {
   if (!wxPanel::Create(parent, id, pos, size, wxTAB_TRAVERSAL | wxBORDER_NONE,
@@ -157,6 +173,22 @@
                     this);
   title_text_->Bind(wxEVT_MOTION, &TQTitleBar::OnMouseMove, this);
 
+  // A double click toggles the frame like the maximize and restore buttons. It is bound on the
+  // title too, because mouse events do not propagate from a child to the bar.
+  auto on_double_click = [this](wxMouseEvent& event) {
+    if (!frame_attached_ || !frame_) {
+      event.Skip();
+      return;
+    }
+    // Ends a drag begun by the same press: its offset belongs to the frame's old position and
+    // would make the frame jump on the next motion.
+    if (HasCapture()) ReleaseMouse();
+    // Not skipped, so default handling cannot take the double click for another press.
+    ToggleMaximized(this);
+  };
+  Bind(wxEVT_LEFT_DCLICK, on_double_click);
+  title_text_->Bind(wxEVT_LEFT_DCLICK, on_double_click);
+
   // The buttons are built in the order close, maximize, restore, minimize; their places come only
   // from TQLayoutControl, not from this order.
   close_button_ = new TQButton(background_, close_faces_[0], close_faces_[1],
@@ -229,7 +261,7 @@
   const int xn = xm - minimize.x - button_gap_;
   place(close_button_, xc, center_vertical_ ? (bar.y - close.y) / 2 : ry);
   // Maximize and restore share one spot and use maximize's height, so swapping them in
-  // OnMaximizeBoxClicked never shifts the button.
+  // ToggleMaximized never shifts the button.
   const int ym = center_vertical_ ? (bar.y - maximize.y) / 2 : ry;
   place(maximize_button_, xm, ym);
   place(restore_button_, xm, ym);
@@ -263,19 +295,9 @@
   if (frame_attached_ && frame_) frame_->OnCloseBoxClicked(event);
 }
 
-// Decides from the frame's state, not from which button was clicked, so both IDs toggle, and the
-// button shown is swapped to match the new state.
+// Serves both the maximize and the restore ID: which button was clicked does not matter.
 void TQTitleBar::OnMaximizeBoxClicked(wxCommandEvent& event) {
-  if (!frame_attached_ || !frame_) return;
-  if (frame_->IsMaximized()) {
-    frame_->Maximize(false);
-    maximize_button_->Show(true);
-    restore_button_->Show(false);
-  } else {
-    frame_->Maximize(true);
-    restore_button_->Show(true);
-    maximize_button_->Show(false);
-  }
+  ToggleMaximized(this);
 }
 
 void TQTitleBar::OnMinimizeBoxClicked(wxCommandEvent& event) {
